The fault library can fail rename, renameat2, link, mkdir and unlink below the watched folder, but renameat, linkat, mkdirat and unlinkat always reach the real disk. A program that uses these directory-relative calls is therefore never tested against a fault there. They should be able to fail, and count towards the plan's call number, just like the calls they correspond to.

The library only affects calls whose symbols it defines. For link, mkdir and unlink it passes AT_FDCWD and the path to isWatched, and changed then either returns -1 or makes the real call. A program that calls renameat, linkat, mkdirat or unlinkat uses a different symbol, so it goes straight to the C library. No fault can occur at that point, and the call is missing from plan->calls. A test that moves the failing call number forward step by step would pass over such a change without any sign of the omission.

Take a plan with error EIO, first 1 and calls at 0, and a process that calls mkdirat(fd, "a", 0755), where fd was opened on the watched folder. Today the folder is made, the result is 0 and calls stays 0. With a wrapper, the call gets number 1, returns -1 with errno EIO, and no folder is made. With ENOSPC instead, unlinkat(fd, "a", 0) still removes the file and leaves calls unchanged, because a full disk lets Remove through, just as it does for unlink.

I give each of the four calls its own wrapper built on changed, with the same DiskCall as its counterpart: Alter for renameat, linkat and mkdirat, and Remove for unlinkat. Forwarding mkdirat to the mkdir wrapper would be shorter, but it would lose the directory descriptor, and a relative path would then be resolved against the wrong folder. isWatched already has a form that takes a directory and a path, so the decision about what lies below the folder stays in one place. Each wrapper looks up its own name through next, so the real call receives its arguments unchanged.

For renameat and linkat I judge only the destination, as link does with its to argument. This also suits linkat when it names a file that was opened with O_TMPFILE: its source is then typically a path below /proc, while the destination is where the disk changes. unlinkat with AT_REMOVEDIR removes a folder rather than a file, but it is still a removal, so it stays Remove whatever its flags are. The signatures need noexcept, because the system headers declare these functions that way in C++, and the definitions have to agree with them.

The visible consequence is that a process which already makes these calls below the folder, perhaps inside a library, gets more numbered calls. A given value of first may then hit an earlier step than before. Tests that try one number after another should cope, but any test that relies on a fixed number has to be checked. A new test should call each of the four with a descriptor that open returned for the folder, and expect -1 with EIO and an unchanged disk. It should also pin down that unlinkat succeeds under ENOSPC, and that renameat to a destination outside the folder is neither failed nor counted.

@@ -379,6 +379,22 @@
                    [&] { return next<Call>("renameat2")(fromFolder, from, toFolder, to, flags); });
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    // As with rename, only the destination is judged.
+    using Call = int(int, const char *, int, const char *);
+    return changed(isWatched(toFolder, to), DiskCall::Alter,
+                   [&] { return next<Call>("renameat")(fromFolder, from, toFolder, to); });
+}
+
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
+{
+    // Also gives a name to a file opened with O_TMPFILE; its source may then lie below /proc.
+    using Call = int(int, const char *, int, const char *, int);
+    return changed(isWatched(toFolder, to), DiskCall::Alter,
+                   [&] { return next<Call>("linkat")(fromFolder, from, toFolder, to, flags); });
+}
+
 int link(const char *from, const char *to) noexcept
 {
     return changed(isWatched(AT_FDCWD, to), DiskCall::Alter,
@@ -389,6 +405,21 @@
 {
     return changed(isWatched(AT_FDCWD, path), DiskCall::Alter,
                    [&] { return next<int(const char *, mode_t)>("mkdir")(path, mode); });
+}
+
+int mkdirat(int directory, const char *path, mode_t mode) noexcept
+{
+    using Call = int(int, const char *, mode_t);
+    return changed(isWatched(directory, path), DiskCall::Alter,
+                   [&] { return next<Call>("mkdirat")(directory, path, mode); });
+}
+
+int unlinkat(int directory, const char *path, int flags) noexcept
+{
+    // With AT_REMOVEDIR it removes a folder, which counts as Remove as well.
+    using Call = int(int, const char *, int);
+    return changed(isWatched(directory, path), DiskCall::Remove,
+                   [&] { return next<Call>("unlinkat")(directory, path, flags); });
 }
 
 int unlink(const char *path) noexcept
